Rework the shared rounding step so that it is simpler to check. It carries the kept significand in 128 bits although a result never has more than 64. It finds a carry by building a separate power of two for normals and for denormals. For a value just below the smallest normal, it applies the whole rounding rule a second time to judge underflow. Overflow travels in a separate marker that the extended encoder has to translate. Nearly all of the arithmetic ends here, so the logic should be short and state ties-to-even in one place. Results and exception flags must stay bit for bit the same.

The rounding step receives a normalized 128-bit significand, an exponent in the target bias and a format, and produces an exponent field and a significand. Addition, multiplication, division and square root finish in `round_to_extended`, and the store to double finishes in `round_to_double_bits`, so a mistake here would show in almost every operation. I find no wrong result in the present code. What I want to fix is how much has to be reasoned about before one can say that.

The main cause is that the code works from the bottom of the 128-bit value. It computes how many low bits to drop, asks `rounds_up` about them, shifts the significand right by the same amount and keeps the quotient as a `Uint128`. The wide type is needed only because an extended significand of 64 set bits becomes 2^64 when one is added. To notice that carry, the code builds a power of two at `f.precision` for a normal or at `f.precision - 1` for a denormal, and compares the two wide values.

The work is repetitive as well. When an inexact normal result rounds up, `rounds_up` uses `shift_right`, `low_bits` and `shift_left`, and `round_normalized` then uses `shift_right` again, `add`, and `shift_left` for the carry. Each of these is a 128-bit helper, and most of them have branches on the shift count. I make no claim about measured speed, but this is more than the problem needs.

I prefer to count from the top. The significand is normalized, so the kept bits are the top `count` bits of `significand.high`, and `count` is never above 64. Shifting the whole value left by `count` moves the dropped bits to the top, where half of the last kept place is always bit 127. The comparison constant is then the same for both formats and for denormals, and the kept part fits in a `std::uint64_t`.

The carry also becomes uniform. A normal result starts with its integer bit set and, unless it carries, still has it after rounding; a carry leaves either 2^53 or, modulo 2^64, zero, and both have that bit clear. A denormal starts with the bit clear and gains it only when it reaches the smallest normal. In both cases rounding has crossed a power of two, the correct significand is the integer bit alone, and the exponent field goes up by one. One test of the bit against `tiny` therefore replaces the two carry constants.

As a first example I take a store to double with a high half of 0xFFFFFFFFFFFFFC00, a low half of 0 and an exponent of 1023 after rebiasing. Today the shift is 75, the kept part is 2^53 - 1, and the rest is exactly half. The kept part is odd, so it becomes 2^53, matches the carry constant and is halved to 2^52 with field 1024. Under the new lines `count` is 53 and the shifted rest is exactly bit 127, so the tie again gives 2^53. Bit 52 is clear, and the result is again 2^52 with field 1024, which is 2.0 with the inexact flag.

Tininess needs care, because it is judged after rounding at full precision. At exponent 0, `is_tiny` today checks that the top `precision` bits are all ones and then calls `rounds_up` with a throwaway inexact variable. An all-ones significand is odd, so a tie goes up as well. The value therefore reaches the smallest normal exactly when its top `precision + 1` bits are all set. That is a single comparison against `ALL_ONES` shifted left, and it does not need the rounding rule again.

The second example sits on that boundary in the extended format: exponent 0, a high half of all ones and a low half of 2^63. Today the shift is 65, the kept part 2^63 - 1 rounds up to 2^63, the field becomes 1, and `is_tiny` is false, so only inexact is raised. With the new lines `count` is 63, the kept part reaches 2^63 in the same way, and the significand equals the threshold, so it is not tiny. If the low half is 2^63 - 1 instead, the encoded result is the same, but the value lies below the threshold and underflow is raised too, exactly as now.

Far below the denormal range the present code limits the shift with `SHIFT_ALL`. An extended value with exponent -100 gets a shift of 165, keeps nothing and is inexact. In the new form `count` is -37, and a negative count directly means zero and inexact, because the significand is non-zero and the value is less than half of the smallest denormal. A count of 0 is different: the value is at least half, so it still has to go through the tie comparison with an even kept part of zero. The right shift by 64 that it would otherwise need has to be avoided there.

The overflow marker can go as well. An extended infinity has the integer bit set and a zero fraction, which is the integer bit alone. Returning that with `exponent_limit` lets `round_to_extended` encode every result in the same way. For a double the integer bit is bit 52, and `DOUBLE_FRACTION_MASK` already removes it, so the infinity keeps a zero fraction. The encoder now relies on this, so a short comment there is worthwhile.

`rounds_up` has to keep its contract, since the conversion to an integer calls it directly, and its argument need not be normalized. I leave its branch for shifts above 128 alone and have it share the comparison on the shifted rest. A shift from 1 to 128 gives a left shift from 127 down to 0, which `shift_left` allows. The ties-to-even rule is then written once, for both uses.

Tests should pin the exact bits and flags for both formats: ties with an even and an odd kept part, the all-ones carry, and the carry from the largest finite value to infinity. On the denormal side they should cover counts of 1, 0 and -1, and the values on and just below the tininess threshold. A comparison with a simple reference rounding over many random significands and exponents would also be a good check that nothing observable has moved.

@@ -15,51 +15,63 @@
 constexpr Format DOUBLE_FORMAT{DOUBLE_FRACTION_BITS + 1, DOUBLE_MAX_BIASED_EXPONENT,
                                DOUBLE_EXPONENT_BIAS};
 constexpr std::int32_t WIDE_BITS = 128;
-// A shift that drops every bit; larger shifts change nothing.
-constexpr std::int32_t SHIFT_ALL = WIDE_BITS + 2;
 constexpr Uint128 ZERO{0, 0};
-constexpr Uint128 ONE{0, 1};
+constexpr Uint128 TOP_BIT{std::uint64_t{1} << 63, 0};
 constexpr Uint128 ALL_ONES{~std::uint64_t{0}, ~std::uint64_t{0}};
 
 // The encoded fields of a rounded finite result, or an overflow.
 struct Rounded {
   std::int32_t exponent_field;  // 0 for a denormal or zero
-  std::uint64_t significand;    // the integer bit at precision - 1, explicit
-  bool overflow;
+  std::uint64_t significand;    // the integer bit at precision - 1, explicit; alone in infinity
 };
+
+// Nearest, ties to even. `rest` holds the dropped bits moved to the top, so that half of
+// the last kept place is bit 127; sets *inexact when one of them is set.
+bool rest_rounds_up(Uint128 rest, bool kept_odd, bool* inexact) {
+  if (rest != ZERO) *inexact = true;
+  return rest > TOP_BIT || (rest == TOP_BIT && kept_odd);
+}
+
+// The top `count` bits of a normalized significand, rounded. Requires count <= 64; below
+// 0 everything is dropped, and is less than half of the last place. The result is modulo
+// 2^64: 64 set bits that round up give 0.
+std::uint64_t round_to_top_bits(Uint128 significand, std::int32_t count, bool* inexact) {
+  if (count < 0) {
+    *inexact = true;
+    return 0;
+  }
+  const std::uint64_t kept = count == 0 ? 0 : significand.high >> (64 - count);
+  const bool up = rest_rounds_up(shift_left(significand, count), (kept & 1) != 0, inexact);
+  return kept + (up ? 1 : 0);
+}
 
 // Tininess is judged after rounding: a value just below the smallest normal that rounds
 // up to it at full precision is not tiny. Requires a normalized significand.
 bool is_tiny(std::int32_t exponent, Uint128 significand, const Format& f) {
   if (exponent < 0) return true;
   if (exponent > 0) return false;
-  bool ignored = false;
-  const int dropped = WIDE_BITS - f.precision;
-  const bool all_ones = shift_right(significand, dropped) == shift_right(ALL_ONES, dropped);
-  return !(all_ones && rounds_up(significand, dropped, &ignored));
+  // Rounding reaches the smallest normal once the top precision + 1 bits are all set: an
+  // all-ones significand is odd, so that the tie goes up too.
+  return significand < shift_left(ALL_ONES, WIDE_BITS - f.precision - 1);
 }
 
 // v.exponent is in the bias of `f`; v.significand is normalized (bit 127 set).
 Rounded round_normalized(WideValue v, const Format& f, ExceptionFlags* raised) {
   std::int32_t field = v.exponent;
-  std::int32_t shift = WIDE_BITS - f.precision;
+  std::int32_t count = f.precision;  // the significand bits to keep
   const bool tiny = v.exponent < 1;
   if (tiny) {
-    const std::int32_t denormal_shift = 1 - v.exponent;
-    shift = denormal_shift > SHIFT_ALL ? SHIFT_ALL : shift + denormal_shift;
+    count -= 1 - v.exponent;  // fewer in a denormal; may fall below 0
     field = 0;
   }
   bool inexact = false;
-  const bool up = rounds_up(v.significand, shift, &inexact);
-  Uint128 kept = shift >= WIDE_BITS ? ZERO : shift_right(v.significand, shift);
-  if (up) {
-    kept = add(kept, ONE);
-    const Uint128 carry = shift_left(ONE, field == 0 ? f.precision - 1 : f.precision);
-    if (kept == carry) {
-      // A denormal that reaches the smallest normal, or a normal that doubles.
-      if (field != 0) kept = shift_right(kept, 1);
-      ++field;
-    }
+  std::uint64_t kept = round_to_top_bits(v.significand, count, &inexact);
+  const std::uint64_t integer_bit = std::uint64_t{1} << (f.precision - 1);
+  if (((kept & integer_bit) != 0) == tiny) {
+    // Rounding up reached a power of two: a denormal gained the integer bit and is the
+    // smallest normal, or a normal carried out of it into the next exponent.
+    kept = integer_bit;
+    ++field;
   }
   if (inexact) {
     *raised |= FLAG_INEXACT;
@@ -67,9 +79,9 @@
   }
   if (field >= f.exponent_limit) {
     *raised |= FLAG_OVERFLOW | FLAG_INEXACT;
-    return Rounded{f.exponent_limit, 0, true};
+    return Rounded{f.exponent_limit, integer_bit};
   }
-  return Rounded{field, kept.low, false};
+  return Rounded{field, kept};
 }
 
 Rounded round_to_format(WideValue v, const Format& f, ExceptionFlags* raised) {
@@ -87,22 +99,20 @@
     return false;
   }
   const bool kept_odd = shift < WIDE_BITS && (shift_right(bits, shift).low & 1) != 0;
-  const Uint128 rest = low_bits(bits, shift);
-  const Uint128 half = shift_left(ONE, shift - 1);
-  if (rest != ZERO) *inexact = true;
-  return rest > half || (rest == half && kept_odd);
+  // The left shift moves the kept bits out and the dropped ones to the top.
+  return rest_rounds_up(shift_left(bits, WIDE_BITS - shift), kept_odd, inexact);
 }
 
 SoftExtended round_to_extended(WideValue v, ExceptionFlags* raised) {
   const Rounded r = round_to_format(v, EXTENDED_FORMAT, raised);
-  const std::uint64_t significand = r.overflow ? EXTENDED_INTEGER_BIT : r.significand;
   return SoftExtended::from_bits(v.negative, static_cast<std::uint16_t>(r.exponent_field),
-                                 significand);
+                                 r.significand);
 }
 
 std::uint64_t round_to_double_bits(WideValue v, ExceptionFlags* raised) {
   const Rounded r = round_to_format(v, DOUBLE_FORMAT, raised);
   const std::uint64_t sign = v.negative ? DOUBLE_SIGN_BIT : 0;
+  // The mask drops the integer bit, which normal values and infinities carry in `r`.
   return sign | (static_cast<std::uint64_t>(r.exponent_field) << DOUBLE_FRACTION_BITS) |
          (r.significand & DOUBLE_FRACTION_MASK);
 }
